The receive benchmark is awkward to follow and to change. The number of the first simulated scale is a file-level variable spelled like a constant, yet `main` reassigns it and `Fill` silently depends on that having happened first. The loop over the scale counts mixes building the scale list, timing the runs, checking the rows received and printing, and it works out the expected row count three times. Make the first scale an explicit input wherever it is needed, and separate measuring from reporting. The printed figures, messages, goal and exit status must stay as they are.

The first thing that bothers me is `kFirstScale`. It is declared as `int kFirstScale = 120;` in the anonymous namespace, and the `k` prefix tells a reader that it is fixed. In `main`, however, it is assigned the result of `bench::freeScaleBlock(ownNetwork, 120, scaleCounts.back())`, so it is really a run-time result stored in a global. The number 120 also stands in two places, and the initial value never matters once `main` has made its assignment.

The dependency this creates is hidden at the call site. `Fill(dbPath, plus, scaleCounts.back())` looks as if it had all its inputs, yet inside it the rows of `SCALE` get their address from `Ip(kFirstScale + i)`. If someone moved the call above the assignment, it would still compile and would write addresses from 120 on, even when the free block begins elsewhere. The exchange would then name scales that the database does not know.

The values show when that matters. When the benchmark has a network of its own, `freeScaleBlock` returns its `from` argument, so the number is 120 and the wrong order would go unnoticed. When it stays in the machine's network and 120 is occupied but 121 to 130 are free, the function returns 121. The database, the simulator and the scale list must then all start at 121. Today they do, but only because the statements happen to be in the right order.

The fix is to make the number a local `const int firstScale` in `main` and to pass it to whatever needs it. `Fill` gains a `firstScale` parameter between `plus` and `scales`, and the compiler then refuses any use before the value exists. `Fill` sits in the anonymous namespace, so no other translation unit can call it and changing its signature affects only the one call in this file.

I considered keeping a global and merely renaming it without the `k`. That would correct the spelling, but `Fill` would still read state that its signature does not mention. I also considered a small struct holding the first number and the count. With so few functions using the pair, the struct would add a name to learn without making a call much clearer, so plain parameters are enough.

The second awkwardness is the loop over `scaleCounts`. One body joins the scale list, declares three parallel vectors, runs and times `RDFPLU`, counts the rows in `RC_PLU`, records failures and then prints. To check how the library's share is computed, a reader has to pick it out from string building and `printf` formats. These are separate jobs, and the only thing that links measuring to printing is the three vectors.

I therefore put those vectors into a struct, `Runs`, with a comment on the unit of each member. The units differ: `wholes` and `drivers` are in seconds, while `library` is in milliseconds per PLU. At present that shows only in the factor 1000.0 and in the unit strings passed to the printing functions. A function `ReceiveRuns` fills the struct, and the loop in `main` is left with one call and the printing.

The scale list becomes its own function, `ScaleList`. Its format is a small contract: one line per scale with the address and the port, joined by CR LF, where port 0 stands for 2000 plus the last number of the address. That deserves a name and a comment. For a first scale of 120 and a count of 1 it gives the single address line ending in ",0" with no trailing line break, exactly as the inline `join` does now. It is built before the clock starts, so the timed section still covers the `RDFPLU` call alone.

The expected number of rows is computed three times: as `double(plus) * count` for the divisor, and as `qint64(plus) * count` both in the comparison and in the failure message. One `expected` of type `qint64`, set once before the runs, serves all three. Converting it to `double` for the division changes no figure, because the product of an `int` and a count of at most 10 is far below the range in which a `double` loses whole numbers.

As an example, take 10000 PLUs, 10 scales, a whole of 30 seconds and a driver time of 10 seconds. The present expression is 1000.0 * 20 / (10000.0 * 10), which is 0.2 ms per PLU. With `expected` equal to 100000 the new expression is 1000.0 * 20 / 100000.0, again 0.2 ms. If 99999 rows were counted, both forms report "10 scale(s): 99999 rows received of 100000".

The order of the output needs some care. `goals.failed` prints at once, so a failed run appears before the "scale(s)" heading of its group. `ReceiveRuns` takes the `Goals` object by reference and calls `failed` from inside the run loop, while `main` prints the heading only after the function returns. That keeps the sequence. Returning the failures and reporting them later would be purer, but it would move those lines in the output, which I do not want in a refactoring.

The database connection stays in `main` and is passed by reference. Opening one inside `ReceiveRuns` would make its signature shorter, but it would add an open for each scale count and change how the benchmark holds the file while the library writes to it. `RDFPLU` and `scalar` are both non-const members, so `link` and `db` are passed as non-const references.

The loop that starts the simulator also used the global, and it spelled `kFirstScale + i` three times: for the start, for the preload and for the error text. A local `scale` names that number once, so the number in the message is plainly the one that was started. I leave this loop in `main`, since it is short and its failure ends the program directly with status 1.

A benchmark of this kind has no unit test, and I would not add one for a rearrangement. What should be checked is that it builds and that a short run, say with 100 PLUs, prints the same lines in the same order as before, apart from the timings. It is also worth running once with address 120 occupied and no network namespace available, because that is the case in which `firstScale` differs from 120 and a missed use of the number would show up as missing rows.

@@ -34,14 +34,12 @@
 
 namespace {
 
-int kFirstScale = 120;
-
 QString Ip(int n)
 {
     return QString::fromStdString(scalesim::ScaleSimulator::address(n));
 }
 
-bool Fill(const QString& dbPath, int plus, int scales)
+bool Fill(const QString& dbPath, int plus, int firstScale, int scales)
 {
     zd::db::Database db;
     if (!db.open(dbPath))
@@ -59,10 +57,51 @@
     zd::db::Statement scale = db.prepare(
         QStringLiteral("INSERT INTO SCALE (SC_No, SECT_No, SC_IP, SC_Used, SC_MODEL_ID) VALUES (?, 1, ?, 1, 1)"));
     for (int i = 0; i < scales; ++i) {
-        if (!scale.exec({QString::number(i + 1), Ip(kFirstScale + i)}))
+        if (!scale.exec({QString::number(i + 1), Ip(firstScale + i)}))
             return false;
     }
     return tx.commit();
+}
+
+// The scale list of an exchange with `count` scales from firstScale on: one
+// line per scale, port 0 standing for the scale's default port.
+QString ScaleList(int firstScale, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << Ip(firstScale + i) + QStringLiteral(",0");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What the runs with one number of scales took, one value per run.
+struct Runs {
+    std::vector<double> wholes;  // RDFPLU, in seconds
+    std::vector<double> drivers; // the driver's read inside it, in seconds
+    std::vector<double> library; // the rest per PLU read, in milliseconds
+};
+
+// Receives the PLUs of `count` scales runCount times. A run that did not
+// store every PLU of every scale is counted as failed in goals.
+Runs ReceiveRuns(zd::zoltlink::KVZTCP& link, zd::db::Database& db, int firstScale, int count, int plus,
+                 int runCount, bench::Goals& goals)
+{
+    const QString list = ScaleList(firstScale, count);
+    const qint64 expected = qint64(plus) * count;
+    Runs runs;
+    for (int run = 0; run < runCount; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        link.RDFPLU(list, true);
+        const double whole = clock.nsecsElapsed() / 1e9;
+        const double driver = zd::zoltlink::LinkContext::current().driver().lastRunNanoseconds() / 1e9;
+        runs.wholes.push_back(whole);
+        runs.drivers.push_back(driver);
+        runs.library.push_back(1000.0 * (whole - driver) / double(expected));
+        const qint64 received = db.scalar(QStringLiteral("SELECT COUNT(*) FROM RC_PLU")).toLongLong();
+        if (received != expected)
+            goals.failed(QStringLiteral("%1 scale(s): %2 rows received of %3").arg(count).arg(received).arg(expected).toStdString());
+    }
+    return runs;
 }
 
 } // namespace
@@ -76,8 +115,8 @@
     const int plus = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runCount = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
     const std::vector<int> scaleCounts = {1, 10};
-    kFirstScale = bench::freeScaleBlock(ownNetwork, 120, scaleCounts.back());
-    if (kFirstScale < 0) {
+    const int firstScale = bench::freeScaleBlock(ownNetwork, 120, scaleCounts.back());
+    if (firstScale < 0) {
         std::fprintf(stderr, "no free scale addresses\n");
         return 1;
     }
@@ -88,7 +127,7 @@
     const QString bin = zd::paths::binDir();
     QFile::link(QStringLiteral(ZD_BIN_DIR "/KVZ"), bin + QStringLiteral("/KVZ"));
     const QString dbPath = dir.path() + QStringLiteral("/Database/ZOLTDESK.mdb");
-    if (!Fill(dbPath, plus, scaleCounts.back())) {
+    if (!Fill(dbPath, plus, firstScale, scaleCounts.back())) {
         std::fprintf(stderr, "cannot fill the database\n");
         return 1;
     }
@@ -106,9 +145,10 @@
     scalesim::ScaleSimulator sim;
     sim.setKeepCommands(false);
     for (int i = 0; i < scaleCounts.back(); ++i) {
+        const int scale = firstScale + i;
         std::string error;
-        if (!sim.start(kFirstScale + i, &error) || !sim.preloadHex(kFirstScale + i, 0x25, records)) {
-            std::fprintf(stderr, "scale %d: %s\n", kFirstScale + i, error.c_str());
+        if (!sim.start(scale, &error) || !sim.preloadHex(scale, 0x25, records)) {
+            std::fprintf(stderr, "scale %d: %s\n", scale, error.c_str());
             return 1;
         }
     }
@@ -118,30 +158,11 @@
     zd::db::Database db;
     db.open(dbPath);
     for (int count : scaleCounts) {
-        QStringList lines;
-        for (int i = 0; i < count; ++i)
-            lines << Ip(kFirstScale + i) + QStringLiteral(",0");
-        const QString list = lines.join(QStringLiteral("\r\n"));
-        std::vector<double> wholes;
-        std::vector<double> drivers;
-        std::vector<double> library;
-        for (int run = 0; run < runCount; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            link.RDFPLU(list, true);
-            const double whole = clock.nsecsElapsed() / 1e9;
-            const double driver = zd::zoltlink::LinkContext::current().driver().lastRunNanoseconds() / 1e9;
-            wholes.push_back(whole);
-            drivers.push_back(driver);
-            library.push_back(1000.0 * (whole - driver) / (double(plus) * count));
-            const qint64 received = db.scalar(QStringLiteral("SELECT COUNT(*) FROM RC_PLU")).toLongLong();
-            if (received != qint64(plus) * count)
-                goals.failed(QStringLiteral("%1 scale(s): %2 rows received of %3").arg(count).arg(received).arg(qint64(plus) * count).toStdString());
-        }
+        const Runs runs = ReceiveRuns(link, db, firstScale, count, plus, runCount, goals);
         std::printf("%d scale(s)\n", count);
-        bench::printBeside("  RDFPLU", wholes, "  reference: the driver's read inside it", drivers, "s", "%.3f");
-        std::printf("  %-42s %s\n", "ratio", bench::spread(bench::figuresOf(bench::ratiosOf(wholes, drivers)), "%.2f").c_str());
-        const bench::Figures perPlu = bench::figuresOf(library);
+        bench::printBeside("  RDFPLU", runs.wholes, "  reference: the driver's read inside it", runs.drivers, "s", "%.3f");
+        std::printf("  %-42s %s\n", "ratio", bench::spread(bench::figuresOf(bench::ratiosOf(runs.wholes, runs.drivers)), "%.2f").c_str());
+        const bench::Figures perPlu = bench::figuresOf(runs.library);
         goals.check("  library's own work per PLU", perPlu, "ms", "%.3f", "at most 0.5 ms", perPlu.median <= 0.5);
     }
     return goals.finish();
